When uchardet reports ISO-8859-2, -7, -8, -9 or -13, GuessAnsiCodePage returns the matching ISO code page even if the text contains bytes 0x80 to 0x9F. Those ISO pages have only control codes there, so curly quotes, dashes and some letters of Windows text are decoded to invisible controls. In that situation the guess should be the related Windows page (1250, 1253, 1255, 1254 or 1257), provided it has a real character for each such byte that occurs in the examined text. Text without those bytes should keep the ISO page it gets today.

The present code takes the charset name from uchardet, looks it up with CodePageNamed, and returns the one code page stored beside that name if CanConvert accepts it. The bytes themselves have no further say. For ISO-8859-2 the result is therefore 28592 whenever the platform converts that page, whatever else the text contains.

That loses information for a common kind of legacy text. The ISO 8859 pages assign only C1 control codes to 0x80 through 0x9F, while the Windows pages put typographic quotes, dashes, the euro sign and, in some pages, letters there. Ordinary text hardly ever holds C1 controls, so such a byte is good evidence that the author used the Windows page. uchardet judges mostly by letter frequencies, and where the two pages agree on most letters it can probably name the ISO one for Windows text. The table already sidesteps this for ISO-8859-1 by mapping it to 1252 outright.

Take a Hungarian text for which uchardet reports ISO-8859-2, containing the bytes 0x84 0x6A 0xF3 0x94. Today the guess is 28592, and those bytes decode to U+0084, "j", "ó", U+0094, so the quotation marks vanish into controls. With the new rule, 0x84 and 0x94 are both found, both are quotation marks in 1250, and the guess becomes 1250. The letter 0xF3 is "ó" in either page, so nothing is lost by the switch.

Mapping the ISO names straight to Windows pages, as is done for ISO-8859-1, would be shorter, but it is wrong for real ISO text. ISO-8859-2 and 1250 disagree on several letters: 0xB9 is "š" in the first and "ą" in the second. ISO-8859-7 and 1253 likewise place the accented capital alpha differently. The ISO page has to remain the answer when the text gives no evidence against it, so I make the choice depend on the bytes.

I store the relative in the table, as a second page in NamedCodePage that defaults to 0, so that entries without one stay as they are written. Five names get one: ISO-8859-2 with 1250, -7 with 1253, -8 with 1255, -9 with 1254 and -13 with 1257. ISO-8859-5 and -6 do not, because 1251 and 1256 arrange their letters quite differently, and a stray high control byte would not justify overriding what uchardet concluded from the letters. ISO-8859-3, -4 and -15 also keep a single page: I know of no Windows page that is as close a match for the first two, and -15, though close to 1252, is not among the names this guess is meant to change for.

Finding any byte in the range is not quite enough. The Windows pages have holes there too: 0x81, for instance, has no character in 1250, and Windows converts it to U+0081. If the same Hungarian text also contained 0x81, neither page would explain all of its bytes, and I prefer to leave the guess at 28592 as today. So every byte of the range that occurs must convert to a unit above 0x9F, and at least one must occur.

I ask MultiByteToWide for this rather than writing down a list of holes per page. The function is the same one CanConvert probes with, and its backends define what a decoded byte will actually become. It also settles availability: if the platform does not know the Windows page, the conversion returns 0, the test fails, and the ISO page is kept. The conversion uses flags 0, and the check looks at the resulting unit instead of relying on strict mode to refuse a hole, because Windows accepts bytes such as 0x81.

One ambiguous byte remains. 0x85 is the next-line control in ISO text converted from some mainframes, and it is an ellipsis in the Windows pages. I treat it like the other bytes, because an ellipsis is far more likely in documents. The scan is a single pass over the text uchardet was given, at most 4 MiB, and it happens just for the five names with a relative. It records which of the 32 byte values occur, so there are at most 32 conversions however long the text is.

The lookup now has to yield both pages, so it returns the table entry, or null for an unknown name, and the caller returns the fallback at once for null. The final CanConvert check still guards whichever page was chosen. The existing expectations of 1252 for empty and plain ASCII input are unaffected, since they have no entry with a relative. The header's description still speaks simply of the other ISO 8859 parts, and it deserves a sentence about this later.

Tests should use passages long enough for uchardet to be stable. A Turkish passage that it names ISO-8859-9 should give 28599, and the same passage with 0x93 and 0x94 around a phrase should give 1254 if the name stays the same. Adding a 0x81 to that should bring back 28599. Which name uchardet reports for each passage still has to be checked when the samples are chosen.

@@ -1,7 +1,9 @@
 /*
  * Runs uchardet over at most the first 4 MiB of the bytes. The charset name it reports is matched,
- * ignoring ASCII case, against a fixed table of Windows code pages. That page is returned only
- * when the platform also converts it, and every failure along the way gives 1252.
+ * ignoring ASCII case, against a fixed table of Windows code pages. For some ISO 8859 parts the
+ * table also has the related WINDOWS-125x page, which is taken instead when the bytes 0x80-0x9F
+ * of the text show that it was written in that one. The page is returned only when the platform
+ * also converts it, and every failure along the way gives 1252.
  */
 #include "complete/code_page_guess.h"
 
@@ -23,6 +25,9 @@
 struct NamedCodePage {
     std::string_view name;  // as uchardet spells it
     unsigned codePage;
+    // For an ISO 8859 part, the WINDOWS-125x page that has nearly the same letters and also
+    // characters at 0x80-0x9F, where the ISO part has only controls. 0 when there is none.
+    unsigned windowsCodePage = 0;
 };
 
 // uchardet's names of 8-bit and double-byte encodings with a Windows code
@@ -33,10 +38,10 @@
     {"WINDOWS-1250", 1250},     {"WINDOWS-1251", 1251},      {"WINDOWS-1252", 1252},
     {"WINDOWS-1253", 1253},     {"WINDOWS-1254", 1254},      {"WINDOWS-1255", 1255},
     {"WINDOWS-1256", 1256},     {"WINDOWS-1257", 1257},      {"WINDOWS-1258", 1258},
-    {"ISO-8859-1", 1252},       {"ISO-8859-2", 28592},       {"ISO-8859-3", 28593},
+    {"ISO-8859-1", 1252},       {"ISO-8859-2", 28592, 1250}, {"ISO-8859-3", 28593},
     {"ISO-8859-4", 28594},      {"ISO-8859-5", 28595},       {"ISO-8859-6", 28596},
-    {"ISO-8859-7", 28597},      {"ISO-8859-8", 28598},       {"ISO-8859-9", 28599},
-    {"ISO-8859-11", 874},       {"ISO-8859-13", 28603},      {"ISO-8859-15", 28605},
+    {"ISO-8859-7", 28597, 1253}, {"ISO-8859-8", 28598, 1255}, {"ISO-8859-9", 28599, 1254},
+    {"ISO-8859-11", 874},       {"ISO-8859-13", 28603, 1257}, {"ISO-8859-15", 28605},
     {"TIS-620", 874},           {"KOI8-R", 20866},           {"KOI8-U", 21866},
     {"IBM437", 437},            {"IBM850", 850},             {"IBM852", 852},
     {"IBM855", 855},            {"IBM857", 857},             {"IBM862", 862},
@@ -54,12 +59,34 @@
                                               [&](char x, char y) { return Upper(x) == Upper(y); });
 }
 
-// 0 means the name is not in the table. This is how ASCII, UTF-8 and UTF-16/32 answers reach the
-// fallback.
-unsigned CodePageNamed(std::string_view name) {
+// Null means the name is not in the table. This is how ASCII, UTF-8 and UTF-16/32 answers reach
+// the fallback.
+const NamedCodePage* FindNamed(std::string_view name) {
     for (const NamedCodePage& named : kNamedCodePages)
-        if (SameName(named.name, name)) return named.codePage;
-    return 0;
+        if (SameName(named.name, name)) return &named;
+    return nullptr;
+}
+
+// True when the text has bytes 0x80-0x9F and `windowsCodePage` has a character for each of them.
+// A byte without one converts to a control (0x81 to U+0081), and a page that the platform does
+// not know converts nothing; both give false.
+bool UsesWindowsCharacters(std::string_view bytes, unsigned windowsCodePage) {
+    constexpr unsigned kFirst = 0x80;
+    constexpr unsigned kLast = 0x9F;
+    bool occurs[kLast - kFirst + 1] = {};
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= kFirst && value <= kLast) occurs[value - kFirst] = true;
+    }
+    bool any = false;
+    for (unsigned value = kFirst; value <= kLast; ++value) {
+        if (!occurs[value - kFirst]) continue;
+        const char byte = char(value);
+        char16_t unit = 0;
+        if (MultiByteToWide(windowsCodePage, 0, &byte, 1, &unit, 1) != 1 || unit <= kLast) return false;
+        any = true;
+    }
+    return any;
 }
 
 // A one-byte probe with no output buffer, where a positive count is taken to mean the platform
@@ -83,9 +110,13 @@
     // get_charset.
     uchardet_data_end(detector.get());
     const char* name = uchardet_get_charset(detector.get());
-    // A null name gives 0 and therefore the fallback, and so does a name missing from the table.
-    unsigned codePage = name ? CodePageNamed(name) : 0;
-    return codePage != 0 && CanConvert(codePage) ? codePage : kFallbackCodePage;
+    // A null name gives the fallback, and so does a name missing from the table.
+    const NamedCodePage* named = name ? FindNamed(name) : nullptr;
+    if (!named) return kFallbackCodePage;
+    const bool windowsText =
+        named->windowsCodePage != 0 && UsesWindowsCharacters(bytes, named->windowsCodePage);
+    const unsigned codePage = windowsText ? named->windowsCodePage : named->codePage;
+    return CanConvert(codePage) ? codePage : kFallbackCodePage;
 }
 
 }  // namespace idxfilter::complete
